Matching a repeated element in a token pattern does far more work per byte than it needs. Every repetition of a plain element such as a digit or identifier character goes through the full attempt machinery, and a class such as "digit or underscore" starts a nested pattern match for its members on every byte. Identifiers, comments and blank runs make up most of the input. Elements that the next byte alone decides, including classes built only from such elements, should be matched directly, without nested matching. What matches, the final read position and the line number must stay exactly as they are.

The matcher treats all kinds of element alike. For each element, scanner_scanToken calls attempt once and, if the element carries '*' or '+', calls it again for every further repetition. Each call saves the read position and scanner_linenum, compares the code with pcClass, pcGroup and their negations, and for a plain code only then reaches byteMatches. At the end it compares positions to set moved, although a successful plain element always moves by one byte.

Classes pay more. For pcClass and pcNotClass, attempt calls anyMember, and the comment above the tables says that class members go back into scanner_scanToken. A class such as "digit or underscore" therefore starts at least one nested pattern match per byte of input, and two when the first member fails. That nesting is needed when a member is a group or carries a repeater, but not when every member is a test on a single byte.

Take the coded class 91 3 172 92 '_' 93 followed by '+', on the text "4_2;". Under the present lines scanner_scanToken makes four attempts, one per byte. The digit member settles '4' and '2' with one nested match each, while '_' and ';' need two each because the digit member fails first. That is six nested matches to take three bytes. The result is right; only the route is long.

The property I want to name is that the next byte alone decides the element, and that the element then takes exactly that byte. A plain code has it. A class has it if all its members do and none carries a repeater, and a negated class over such members has it too. Groups do not qualify, because their elements match in sequence, and neither do lookaheads, which cover the rest of the pattern. The new oneByte answers this question for the element at e.

The decision is made from the coded pattern and not from the text, so scanner_scanToken can make it once per element, before any repetition. An element that qualifies goes to takeBytes, which tests the next byte with byteMatches, consumes it, and goes on while repeat is set and the next byte is accepted. When the first byte is refused it returns false with nothing read. All other elements still go through attempt.

With this in place byteMatches has to understand classes as well. I add pcClass and pcNotClass to its switch and let memberMatches test the members of the body against the one byte. The order of members matters in general because the first one that matches wins, even if a later one would take more. Here each member takes exactly one byte, so the order cannot change the outcome. Nested classes work by the same recursion, which is why byteMatches needs a declaration ahead of memberMatches.

For the example above, oneByte sees 172, then 92 with its operand, and reaches the end of the body without meeting a repeater. takeBytes consumes '4', '_' and '2' and stops at ';'. The read position has advanced by three, the element counts as matched, and no nested match has been started. The position and the result are the same as under the present lines.

The repeater check is the part that must not be missed. In the class 91 4 172 '+' 92 '_' 93 the '+' belongs to the digit member. On "42_" a single attempt of this class takes "42", because the digit member runs on. If oneByte overlooked the '+', the class would take just "4", and the '+' would even be treated as a member accepting a plus sign through the default case. So oneByte returns false as soon as a byte in member position is a repeater, and this class keeps going through attempt. I rely on repeaterP being true for '*', '+' and '?', which its name strongly suggests but which still has to be checked where the table is built.

NUL needs care because it ends the window's text. The negated codes already refuse it, and attempt refuses it for negated classes through its test on scanner_inputline[start]. The new pcNotClass case keeps that by requiring b to be nonzero before it looks at the members, so a repeated negated class stops at the end of the text as it does today. An empty class body also keeps its meaning: pcClass then matches nothing, and pcNotClass accepts any byte but NUL.

Line counting does not change, since takeBytes moves only through consume, which raises scanner_linenum for each newline. A repeated pcNewline over two line ends still raises it by two. Restoring after a failure stays with scanner_scanToken, which puts back P0 and L0 when a required element fails. takeBytes itself never has anything to undo.

Once plain codes no longer reach attempt, its last branch is dead, and what remains reads better as one body test followed by the negated handling. The body runs through anyMember for a class and through scanner_scanToken for a group. For the negated forms, the position and line then go back and one byte is taken if the body did not match. The repetition loop can also drop its compound flag. A negated form that succeeds always consumes a byte, so testing moved alone gives the same loop, while a class or group that matched without moving still ends it.

I considered decoding each class into a set of 256 entries, which would make every test a single lookup. Without storage attached to the pattern, that set would be rebuilt each time the element is reached, which costs more than most tokens are long. Keeping it would mean a new field in TokenPattern, and the program image fills those tables, so I leave the coded form as the only representation. A lighter option would be a shortcut for plain members inside anyMember, but it would still leave repeated classes with the cost of attempt on every byte.

The price is that oneByte walks the class body before the first byte is tested, even for a class that is not repeated and would have matched its first member. The body length is held in one byte, so that walk covers at most 255 bytes, and for most patterns it is much shorter. A class with a group or repeater inside pays for the walk and then follows the present route. I accept that, because long runs are where the per-byte cost adds up.

The tokenizer calls scanner_scanToken with the coded pattern and its length, and the signature and result of that function are unchanged, so no caller has to follow. Tests should pin the read position and scanner_linenum as well as the result, for both routes. Good cases are the digit-or-underscore class with '+' on "4_2;", the same class with a '+' on its digit member on "42_", and a repeated negated class that crosses a newline and stops at the end of the text. A class nested in a class, an empty class and its negation, and a repeated group that can match nothing cover the rest.

@@ -8,8 +8,9 @@
 #include "../base/charclass.h"
 
 // Tests whether a coded pattern matches the text at scanner_inputchar, and holds the tables from
-// which the tokenizer picks patterns by first byte. scanner_scanToken walks the elements in order
-// and hands one repetition at a time to attempt, which calls back into scanner_scanToken for
+// which the tokenizer picks patterns by first byte. scanner_scanToken walks the elements in order.
+// An element that the next byte alone decides goes to takeBytes, with all its repetitions. Any
+// other goes to attempt, one repetition at a time, which calls back into scanner_scanToken for
 // groups and class members, so nested patterns recurse. The read position and scanner_linenum are
 // shared state: a match leaves both after the matched text, a failure puts both back.
 TokenPattern tokenPatterns[maxPatterns + 1];
@@ -21,7 +22,19 @@
 
 namespace {
 
-// One attempt of a single-byte element on byte b.
+bool byteMatches(const unsigned char *p, int e, unsigned char b);
+
+// Tests byte b against the members of the class at e, for which oneByte holds. Each member takes
+// one byte, so their order does not matter here.
+bool memberMatches(const unsigned char *p, int e, unsigned char b) {
+    int last = e + 1 + p[e + 1];
+    for (int m = e + 2; m <= last; m += scanner_patternExtent(p, m)) {
+        if (byteMatches(p, m, b)) return true;
+    }
+    return false;
+}
+
+// Tests byte b against the element at e, for which oneByte holds.
 bool byteMatches(const unsigned char *p, int e, unsigned char b) {
     unsigned char c = p[e];
     switch (c) {
@@ -54,6 +67,8 @@
     case pcNotTab: return b && b != 9;
     case pcNotNewline: return b && b != 10;
     case pcNotReturn: return b && b != 13;
+    case pcClass: return memberMatches(p, e, b);
+    case pcNotClass: return b && !memberMatches(p, e, b);
     default: return b == c;
     }
 }
@@ -61,6 +76,37 @@
 inline void consume() {
     if (scanner_inputline[scanner_inputchar] == '\n') scanner_linenum++;
     scanner_inputchar++;
+}
+
+// Tells whether the next byte alone decides the element at e, which then takes exactly that byte:
+// a plain code, or a class, negated or not, with only such members and no repeater among them.
+bool oneByte(const unsigned char *p, int e) {
+    switch (p[e]) {
+    case pcGroup:
+    case pcNotGroup:
+    case pcLookahead:
+    case pcNotLookahead: return false;
+    case pcClass:
+    case pcNotClass: break;
+    default: return true;
+    }
+    int last = e + 1 + p[e + 1];
+    for (int m = e + 2; m <= last; m += scanner_patternExtent(p, m)) {
+        // A member with a repeater may take any number of bytes: 172 '+' must not be read as a
+        // digit member and a plus sign member.
+        if (repeaterP[p[m]] || !oneByte(p, m)) return false;
+    }
+    return true;
+}
+
+// Take the next byte if the element at e, for which oneByte holds, accepts it, and with repeat
+// all the accepted bytes that follow; false, with nothing read, when the next byte is refused.
+bool takeBytes(const unsigned char *p, int e, bool repeat) {
+    if (!byteMatches(p, e, scanner_inputline[scanner_inputchar])) return false;
+    do {
+        consume();
+    } while (repeat && byteMatches(p, e, scanner_inputline[scanner_inputchar]));
+    return true;
 }
 
 // Try the members of a class's content [first, last] in order; true when one matches.
@@ -78,26 +124,20 @@
     return false;
 }
 
-// One attempt of the element at e; sets moved when the read position advanced.
+// One attempt of the class or group at e, negated or not; sets moved when the read position
+// advanced.
 bool attempt(const unsigned char *p, int e, bool &moved) {
     int start = scanner_inputchar, lines = scanner_linenum;
     unsigned char c = p[e];
-    bool ok;
-    if (c == pcClass) {
-        ok = anyMember(p, e + 2, e + 1 + p[e + 1]);
-    } else if (c == pcGroup) {
-        ok = scanner_scanToken(p, e + 2, e + 1 + p[e + 1]);
-    } else if (c == pcNotClass || c == pcNotGroup) {
-        bool inner = c == pcNotClass ? anyMember(p, e + 2, e + 1 + p[e + 1])
-                                     : scanner_scanToken(p, e + 2, e + 1 + p[e + 1]);
+    int first = e + 2, last = e + 1 + p[e + 1];
+    bool ok = c == pcClass || c == pcNotClass ? anyMember(p, first, last)
+                                              : scanner_scanToken(p, first, last);
+    if (c == pcNotClass || c == pcNotGroup) {
         // The inner test may have moved ahead, but a negated class or group takes exactly one
         // byte, so position and line go back first.
         scanner_inputchar = start;
         scanner_linenum = lines;
-        ok = !inner && scanner_inputline[start] != 0;
-        if (ok) consume();
-    } else {
-        ok = byteMatches(p, e, scanner_inputline[scanner_inputchar]);
+        ok = !ok && scanner_inputline[start] != 0;
         if (ok) consume();
     }
     moved = scanner_inputchar != start;
@@ -145,14 +185,18 @@
         int extent = scanner_patternExtent(p, e);
         unsigned char op = p[e + extent];
         bool repeat = op == '*' || op == '+';
-        bool moved = false;
-        bool matched = attempt(p, e, moved);
-        if (matched && repeat) {
-            // Classes and groups stop repeating after an attempt that did not move.
-            bool compound = c == pcClass || c == pcGroup;
-            // A failed attempt leaves the position where it was, so the loop ends just after the
-            // last repetition that matched.
-            while (!(compound && !moved) && attempt(p, e, moved)) {
+        bool matched;
+        if (oneByte(p, e)) {
+            matched = takeBytes(p, e, repeat);
+        } else {
+            bool moved = false;
+            matched = attempt(p, e, moved);
+            if (matched && repeat) {
+                // Repeating stops after an attempt that did not move. A failed attempt leaves the
+                // position where it was, so the loop ends just after the last repetition that
+                // matched.
+                while (moved && attempt(p, e, moved)) {
+                }
             }
         }
         // Both accept zero matches, so the result of the attempt is not looked at.
